Host command names that are not well formed, such as "plugin:window|set_size|x" or "plugin: window|center", still parse as a plugin and an operation. Callers then answer as if a real operation were refused, which hides the typo. Such names should count as not being host commands. Names whose two halves use just ASCII letters, digits, underscores and hyphens should parse as they do today.

After the "plugin:" prefix is removed, parse_host_command looks for the first bar and checks only that something stands on each side of it. Whatever else the two halves contain goes straight into the HostOperation. The header promises nothing for a name of another form than "plugin:<plugin>|<operation>", so the parser is looser than its contract. The present comment even says that a second bar stays in the operation and is left for the table lookup to reject.

The lookup does reject it, but by then the answer is misleading. The desktop host replies with host_operation_refusal when it gets an operation, and with command_not_found when it gets none. A misspelled name therefore reads like a real operation that the capability leaves out, and the developer goes looking for a missing row instead of a stray character. Nothing becomes allowed or forbidden by tightening the parser; only the kind of answer changes.

Take "plugin:window|set_size|x". Without the prefix, the text is "window|set_size|x" and the first bar is at index 6, so today the result is {"window", "set_size|x"}. With the new check the second half contains a bar, which is not a name character, so the result is std::nullopt. Likewise "plugin: window|center" gives {" window", "center"} today and std::nullopt afterwards, because of the leading space. "plugin:window|set_size" gives {"window", "set_size"} both before and after.

I could search for a second bar only, but a space or a dot in either half would still pass, and a dot is awkward because the refusal text joins the halves with one, as in "window.minimize not allowed". One small predicate, is_name, covers these cases and also replaces the separate tests for empty halves. It accepts hyphens, since a plugin name may plausibly carry one. It also accepts upper case: "plugin:Window|center" is well formed and simply matches no row, so it should keep its refusal. I compare character ranges directly instead of using std::isalnum, which depends on the locale and needs care with negative char values. When the bar is the last character, substr(bar + 1) starts exactly at the end and yields an empty view, so "plugin:window|" still gives std::nullopt.

The page bridge and the development server also branch on whether a name parses, so malformed names will now take their other branch there. That is probably the ordinary path for unknown commands, but it should be checked. The host in src/app dereferences the optional, so it has to handle an empty result first; it probably does, because names without the prefix already produce one. Tests should pin down the second bar, a space and a dot in either half, both empty halves, and an upper-case name that still parses. They should also confirm that each row of main_window_capability parses back to itself when written as a command.

@@ -50,6 +50,19 @@
 // run.
 const Capability kMainCapability{"default", kWindows, kAllowed};
 
+// Whether `text` is formed like the name of a plugin or an operation: one or more ASCII letters,
+// digits, '_' or '-'. Upper case passes, because "Window" is a well-formed name that merely
+// matches no row.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Capability& main_window_capability() { return kMainCapability; }
@@ -63,10 +76,14 @@
   if (command.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   command.remove_prefix(kPrefix.size());
   const std::size_t bar = command.find('|');
-  // Both halves must be non-empty: "plugin:|open" and "plugin:shell|" are refused. Only the first
-  // bar splits, so a later one stays in the operation and then matches no row.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return std::nullopt;
-  return HostOperation{command.substr(0, bar), command.substr(bar + 1)};
+  if (bar == std::string_view::npos) return std::nullopt;
+  // With the bar in last place, substr starts at the text's end and gives an empty operation.
+  const HostOperation operation{command.substr(0, bar), command.substr(bar + 1)};
+  // Both halves must be names: "plugin:|open" and "plugin:shell|" have an empty half, and in
+  // "plugin:shell|open|x" the second bar falls into the operation. None of them is a host command,
+  // so the caller gets nothing instead of an operation that could never have a row.
+  if (!is_name(operation.plugin) || !is_name(operation.operation)) return std::nullopt;
+  return operation;
 }
 
 // The window is checked before the operation, and both comparisons are exact and case-sensitive.
